The benchmarks that take an argument show it in the report only as a bare number. BM_WinningsIndexed/0 looks like a run with no threads but uses all the machine's cores, and the 0 and 1 of BM_WinningsEuroMillionsBefore2011 stand for two sets of draw dates. To read the results, you have to open the source.

Each of the three benchmarks with an argument should say in plain words, beside its figures, how many draws it covers, which draws they are and what its argument selects. Benchmark names must stay as they are, so that existing filters and comparisons still find them.

Three benchmarks here take an argument, and the argument means two different things. In BM_WinningsIndexed and BM_WinningsIndexed101 it goes straight into lauf.threads, where 0 means the machine's cores and 1 means one thread. In BM_WinningsEuroMillionsBefore2011 it becomes i, an index into the draws dated 07.05.2010 or 13.05.2011. The report prints both kinds as a number after a slash, so a reader cannot tell them apart.

The thread case is the more misleading one. The zero looks like the smallest setting, or even like threading switched off, when it is the parallel run. Someone comparing /1 with /0 can easily read the speedup backwards. The EuroMillions pair has the opposite problem: its numbers look like thread counts, but they choose whether 2+0 is a prize class on the day of the draws.

Google Benchmark already has a place for such text, the label set with SetLabel. The console report prints it after the figures, and the JSON output carries it as a field of its own. The obvious alternative is ArgName, which would give something like threads:0. I decide against it because it becomes part of the benchmark name, so a filter or a comparison with saved results would no longer match. It would also still leave the reader to know what zero threads means. Another counter would not help either, since counters hold only numbers.

I want one wording for all three, so a small helper, labelRun, joins the draw count, a description of the draws and a description of what the argument selects. A second helper, threadsText, turns the thread count into words: 0 becomes "the machine's cores", 1 becomes "one thread" and any other value becomes the number followed by "threads". Only 0 and 1 are registered today, but someone may well try Arg(4), and the text should then be right without further work.

For BM_WinningsIndexed with argument 0, the report currently shows the name with /0 and the figures. With the label it also says "2000 made-up draws, the machine's cores", and argument 1 gives "2000 made-up draws, one thread". The 101-draw benchmark takes its count from d.anzEchte, the same value its draws counter uses, so a shared file of 101 draws gives "101 shared real draws, one thread" for argument 1. If that file ever grows, the label follows it.

The EuroMillions label should name the date the draws really carry. Today the two dates are a local array inside the EmDaten constructor, out of reach of the benchmark function. Repeating them as literals in the label would let the text drift from the data, so I make them a static constexpr member, kDatum, which both SetDatum and the label read. Argument 0 then reads "2000 draws of 07.05.2010, twelve classes, no 2+0", and argument 1 reads "2000 draws of 13.05.2011, thirteen classes with 2+0". SetDatum still receives the same const char* values, so the draw files written for this benchmark do not change.

The label is set before the timing loop in each function, so building the string costs nothing in the measured time. A run that ends in SkipWithError still shows its error, because the library keeps the error message separate from the label. One thing still has to be checked: the shared helpers that verify the inputs probably set counters or an error and no label of their own. If one of them did set a label, the later call would win.

No program result depends on this, so a unit test would add little. What is worth confirming is the report itself: run these three benchmarks with a filter on their present names, check that the filter still matches both arguments of each, and check that every line carries the text for its argument. The JSON output should show the same text in its label field, with names and counters as before.

@@ -68,11 +68,31 @@
                    kAlleReihen);
 }
 
+// The words beside a run's figures: how many draws, which ones, and what the
+// run's argument selects. The argument stands in the name as a bare number;
+// the name stays as it is, since filters and comparisons go by it.
+void labelRun(benchmark::State& state, int32_t draws, const std::string& which, const std::string& how)
+{
+    state.SetLabel(std::to_string(draws) + " " + which + ", " + how);
+}
+
+// Lauf::threads in words: 0 is not "none" but the machine's cores.
+std::string threadsText(unsigned threads)
+{
+    if (threads == 0)
+        return "the machine's cores";
+    if (threads == 1)
+        return "one thread";
+    return std::to_string(threads) + " threads";
+}
+
+// Arg: the threads, as threadsText names them.
 void BM_WinningsIndexed(benchmark::State& state)
 {
     Daten& d = daten();
     modGewinne::Lauf lauf;
     lauf.threads = static_cast<unsigned>(state.range(0));
+    labelRun(state, kZiehungen, "made-up draws", threadsText(lauf.threads));
     if (!whole(state, d))
         return;
     for (auto _ : state) {
@@ -93,6 +113,7 @@
     Daten& d = daten();
     modGewinne::Lauf lauf;
     lauf.threads = static_cast<unsigned>(state.range(0));
+    labelRun(state, d.anzEchte, "shared real draws", threadsText(lauf.threads));
     if (!whole(state, d))
         return;
     for (auto _ : state) {
@@ -114,15 +135,17 @@
 // that every row got its record, that 2+0 paid nothing before its day and
 // that the other twelve classes paid the same in both.
 struct EmDaten {
+    // the day all draws of a file carry, by the benchmark's argument; its
+    // label names the same day
+    static constexpr const char* kDatum[2] = {"07.05.2010", "13.05.2011"};
     std::string draws[2];
     EmDaten()
     {
         Daten& d = daten();
-        const char* datum[2] = {"07.05.2010", "13.05.2011"};
         for (int i = 0; i < 2; ++i) {
             std::vector<ZiehungSatz> z = d.ziehungen;
             for (ZiehungSatz& x : z)
-                x.SetDatum(datum[i]);
+                x.SetDatum(kDatum[i]);
             draws[i] = d.folder.dir + "/em" + std::to_string(i) + ".dat";
             std::ofstream(draws[i], std::ios::binary)
                 .write(reinterpret_cast<const char*>(z.data()), static_cast<std::streamsize>(z.size() * sizeof(ZiehungSatz)));
@@ -137,6 +160,8 @@
     static double andereKlassen[2] = {-1, -1};
     const auto i = static_cast<size_t>(state.range(0));
     const std::string hit = d.folder.dir + "/em.hit";
+    labelRun(state, kZiehungen, std::string("draws of ") + EmDaten::kDatum[i],
+             i == 0 ? "twelve classes, no 2+0" : "thirteen classes with 2+0");
     for (auto _ : state) {
         const auto r = modGewinne::ComputeWinnings(d.list, em.draws[i], 1, kZiehungen, lotterie::Lotterie::EuroMillions, hit);
         if (r.ergebnis != modGewinne::Ergebnis::Fertig)
